When an automation class fails with an EXCEPINFO, ComError passes on the source and description, but the help file, the help context and the class's own error number in wCode are lost. A script therefore cannot open the right help topic, or tell apart failures that a class numbers through wCode. ComError should offer these as `help_file`, `help_context` and `wcode`, each None when the class gave no value or when the failure came without an EXCEPINFO. Messages, the existing attributes and the IndexError for an index out of range should stay as they are.

raise_invoke_failure already takes ownership of three strings from the EXCEPINFO, but it uses two of them. It attaches bstrHelpFile to the local help_file, and nothing after that reads the value, so the string is freed when the function is left. The two numbers fare worse: dwHelpContext and wCode are never read before `exception = EXCEPINFO{}` wipes them. The call at the end of the function passes on hr, member, source, description and file, and that is all Python receives.

For the help fields this is a lost convenience, but for wCode it can be the loss of the error's identity. An EXCEPINFO may identify the failure through wCode instead of scode. In that case the hr that reaches Python is probably still the wrapping DISP_E_EXCEPTION, which is the same for every such failure. The description is then the one thing that distinguishes two errors, and a script should not have to parse message text when the class supplied a number.

The exception type sets the pattern to follow. Its documentation lists hresult, source, description and filename, and the type has a class-level None for each, so that any instance answers them. I want three more attributes in the same style: help_file, help_context and wcode. They get documentation entries and class-level defaults, so a ComError that a script creates itself also has them.

The obvious route, extra parameters on raise_com_error, is closed to me, because its signature belongs to the header and this change should stay inside one source file. The other users of raise_com_error pass an HRESULT and a text, and they have no EXCEPINFO to draw on, so the public signature would gain nothing for them anyway. I therefore turn the present body into an internal function, raise_with_details, which takes the same arguments plus a small struct of details. raise_com_error keeps its signature and calls raise_with_details with an empty struct.

I also consider letting raise_invoke_failure catch the py::error_already_set that raise_com_error throws, set the attributes on the caught exception and throw it again. That would need less restructuring, but it uses a throw as a return path and leaves the attributes assigned in two places. With the shared function, the three new attributes are assigned right after source, description and filename, before PyErr_SetObject, so the exception is complete when it becomes the current Python error.

The struct, ReportedDetails, holds three py::object members that default to None. I prefer it to three more positional parameters, because the argument list already contains two py::object values in a row, and five of them would be easy to swap without the compiler noticing. The defaults also make the case without an EXCEPINFO trivial: `ReportedDetails{}` says that nothing further was reported.

The meaning of zero needs a decision. A null BSTR already becomes None through to_python_or_none, so the help file needs no new rule. The two numbers have no null, and zero is what a cleared EXCEPINFO holds, so zero has to mean that no value was given. number_or_none makes that conversion for both fields. A class that names a help file but leaves the context at zero therefore gives a help_file and a help_context of None, which a script can read as the file without a particular topic. I do not hide a context that comes without a file, since the class did report it.

The order inside raise_invoke_failure matters in two ways. The deferred fill-in may write the numbers as well as the strings, so they have to be read after it has run, and the comment there should say so. They also have to be read before the structure is cleared. I copy them into plain uint32_t locals at that point and create the Python objects later, because creating a Python object can throw. If that happened before the clearing, the caller's structure would still point at strings that the Bstr locals are about to free. With plain copies, nothing between the attaching and the clearing can throw.

Take a failed member with hr equal to DISP_E_EXCEPTION, wCode 1004, scode zero, the description "Range is empty", the help file "tools.hlp" and the help context 1200. Today the script gets the description, while 1004, "tools.hlp" and 1200 are gone, and asking the exception for wcode ends in an AttributeError. Under the new code wcode is 1004, help_file is "tools.hlp" and help_context is 1200. The hr and the description go into the shared function just as they go into raise_com_error now, so the message does not change.

Take next a call that fails with DISP_E_BADINDEX on a member named Item. It raises IndexError with the text "Item: index out of range" today, and it still does, because that check stays ahead of the point where the details are built. IndexError is a built-in type whose users expect nothing from automation, so I leave the new attributes off it. The strings are still freed on that path, since the Bstr locals own them by then.

For compatibility, the three attributes are purely additional. I keep them out of the message on purpose: scripts and tests may compare str(error), and a help file path would make the text longer without explaining the failure. The places that raise from a bare HRESULT, such as E_NOINTERFACE for a class that could not be created, compile unchanged and now produce a ComError whose three new attributes are None. The comment on the class-level defaults also has to change, because raise_com_error is no longer the one function through which these exceptions are raised.

A test should use a dispatch object that fills all three fields and check the values on the caught exception, together with an unchanged message. A second case should leave them empty and expect None three times, and a third should set the numbers inside the deferred fill-in, which pins down the order of reading. It is also worth checking that `tivalo.ComError("x").wcode` is None, and that an out-of-range index still gives a plain IndexError even when the EXCEPINFO carries a help file.

@@ -2,8 +2,9 @@
  * Defines the tivalo.ComError Python exception and raises it for failed automation calls.
  * register_com_error creates the type once at import and keeps it in com_error_type, which both
  * raise functions use, so registration must come before any raise. raise_invoke_failure takes the
- * strings out of an EXCEPINFO and either throws IndexError or passes the source and description to
- * raise_com_error. raise_com_error builds the message and the exception's attributes and ends,
+ * strings and numbers out of an EXCEPINFO and either throws IndexError or passes them to
+ * raise_with_details. raise_com_error calls the same function without any further details.
+ * raise_with_details builds the message and the exception's attributes and ends,
  * like every raise here, by throwing py::error_already_set so that pybind11 carries the set error
  * back to Python.
  */
@@ -55,6 +56,20 @@
   return to_python(text, SysStringLen(text));
 }
 
+// For the numbers of an EXCEPINFO: zero means that the class gave none, so it becomes None.
+py::object number_or_none(uint32_t value) {
+  if (value == 0) return py::none();
+  return py::int_(value);
+}
+
+// What an EXCEPINFO can report besides the failure code, the source and the description. The None
+// defaults serve failures that come without an EXCEPINFO.
+struct ReportedDetails {
+  py::object help_file = py::none();
+  py::object help_context = py::none();
+  py::object wcode = py::none();
+};
+
 std::string hex(HRESULT hr) {
   char text[16];
   // The cast to unsigned prints a failure code, which is negative as an HRESULT, as eight hex
@@ -72,23 +87,34 @@
       "hresult: the failure code as an unsigned 32-bit number (0x80020009 and the like)\n"
       "source: the program identifier of the reporting class, or None\n"
       "description: the message, or None\n"
-      "filename: the file of a failed file operation (Read, Write), or None",
+      "filename: the file of a failed file operation (Read, Write), or None\n"
+      "help_file: the help file named by the reporting class, or None\n"
+      "help_context: the number of the help topic, or None\n"
+      "wcode: the reporting class's own 16-bit error number, or None",
       PyExc_Exception, nullptr);
   // PyErr_NewExceptionWithDoc returns null with a Python error already set, which
   // error_already_set carries on.
   if (!com_error_type) throw py::error_already_set();
   py::handle type(com_error_type);
-  // Class-level None defaults, so an instance that was not raised through raise_com_error still
-  // answers these four attributes.
+  // Class-level None defaults, so an instance that was not raised by the functions below still
+  // answers these attributes.
   type.attr("hresult") = py::none();
   type.attr("source") = py::none();
   type.attr("description") = py::none();
   type.attr("filename") = py::none();
+  type.attr("help_file") = py::none();
+  type.attr("help_context") = py::none();
+  type.attr("wcode") = py::none();
   module.add_object("ComError", type);
 }
 
-void raise_com_error(HRESULT hr, const std::wstring& context, py::object source,
-                     py::object description, py::handle file) {
+namespace {
+
+// Raises the ComError for both raise functions. `details` go into the attributes alone, so the
+// message reads the same with and without them.
+[[noreturn]] void raise_with_details(HRESULT hr, const std::wstring& context, py::object source,
+                                     py::object description, py::handle file,
+                                     const ReportedDetails& details) {
   if (description.is_none()) {
     if (const char* usual = usual_description(hr)) description = py::str(usual);
   }
@@ -109,15 +135,26 @@
   error.attr("source") = source;
   error.attr("description") = description;
   error.attr("filename") = file ? py::reinterpret_borrow<py::object>(file) : py::none();
+  error.attr("help_file") = details.help_file;
+  error.attr("help_context") = details.help_context;
+  error.attr("wcode") = details.wcode;
   PyErr_SetObject(com_error_type, error.ptr());
   throw py::error_already_set();
+}
+
+}  // namespace
+
+void raise_com_error(HRESULT hr, const std::wstring& context, py::object source,
+                     py::object description, py::handle file) {
+  // There is no EXCEPINFO here, so the details keep their None defaults.
+  raise_with_details(hr, context, source, description, file, ReportedDetails{});
 }
 
 void raise_invoke_failure(HRESULT hr, const std::wstring& member, EXCEPINFO& exception,
                           py::handle file) {
   tivalo::Bstr source, description, help_file;
-  // The deferred fill-in is run first so that the source and description strings exist before they
-  // are taken below.
+  // The deferred fill-in is run first so that the strings and numbers exist before they are taken
+  // below.
   if (hr == DISP_E_EXCEPTION) {
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
     // A member's own failure code travels in scode when Invoke wraps it.
@@ -128,14 +165,22 @@
   source = tivalo::Bstr::attach(exception.bstrSource);
   description = tivalo::Bstr::attach(exception.bstrDescription);
   help_file = tivalo::Bstr::attach(exception.bstrHelpFile);
+  // The numbers are copied before the structure is cleared and become Python objects only
+  // afterwards, because creating a Python object can throw.
+  const uint32_t help_context = exception.dwHelpContext;
+  const uint32_t wcode = exception.wCode;
   // Clearing the EXCEPINFO leaves the caller's structure pointing at nothing, since its strings
   // now belong to the Bstr values.
   exception = EXCEPINFO{};
 
-  // An index out of range becomes Python's IndexError, without source or description.
+  // An index out of range becomes Python's IndexError, without source, description or details.
   if (hr == DISP_E_BADINDEX) throw py::index_error(to_utf8(member) + ": index out of range");
-  raise_com_error(hr, member, to_python_or_none(source.get()),
-                  to_python_or_none(description.get()), file);
+  ReportedDetails details;
+  details.help_file = to_python_or_none(help_file.get());
+  details.help_context = number_or_none(help_context);
+  details.wcode = number_or_none(wcode);
+  raise_with_details(hr, member, to_python_or_none(source.get()),
+                     to_python_or_none(description.get()), file, details);
 }
 
 }  // namespace tivalo::python
